The host transport in the transport test resends a 503 only if an even number of sends has gone out before the request. A GET that follows one answered POST is not resent at all, and requests under way together can be mistaken for each other's resends. Whether a 503 is resent should depend only on the request itself: once for a fresh request, never for a resend. The tests should pin this down for requests in sequence and together, and check that the caller gets the resend's reply. The existing checks must stay.

`OwnTransport::send` decides whether it is handling a resend by looking at `requests++ % 2 == 1`. The counter is shared by all requests that pass through the object, and it counts resends as well. The comment above it admits the consequence: a later fresh send at an odd count is treated as a retry and is not resent. So whether a 503 is resent depends on how many sends went out earlier, which is not a property of the request.

A short sequence shows this. Suppose a POST is answered with 200 and a GET is then answered with 503. Under the present lines the POST takes count 0 and is not a retry. The GET takes count 1, so `isRetry` is true, the condition `statusCode() == 503 && !isRetry` is false, and the 503 goes straight to the completion. The server sees two arrivals. It should see three: the POST, the GET and the GET's resend.

Requests that overlap have the same problem. If two GETs start before either is answered, they take counts 0 and 1, and the second one loses its resend. The first one's resend then takes count 2, which is even, so it counts as a fresh send and a 503 to it causes yet another resend. Parity only works when each request that gets a 503 starts at an even count and nothing else is sent until its resend has gone out.

The existing test does not reveal this, because its GET is the first request and its resend follows at once. The POSTs after it get 200, so the value of `isRetry` makes no difference for them. I therefore need new cases as well as a correction, or the old behaviour could come back unnoticed.

My solution is to let the fact travel with the request. `send` is what the core calls, so whatever arrives there is fresh by definition. It counts the request and passes it to a second member function, `attempt`, with `isRetry` set to false. When the reply is a 503 and `isRetry` is false, the closure calls `attempt` again with true. The flag is captured by the closure that handles that one reply, so no other request can affect it.

I considered two alternatives. Marking the resend with an extra header would make the two sends differ on the wire, and the existing test compares `sentBytes` of the first send and the repeated one. A set of requests under way would need a key and a lock, only to recover something that the caller of `attempt` already knows. A boolean parameter is simpler than either.

With that split, the counter can have a clearer meaning. `requests` counts only what the core asks for, and a new counter, `resends`, counts the second sends. Nothing derives a decision from them any more, so they exist purely for the checks. I keep both atomic, because `requests` is incremented by whoever calls `send`, while `resends` is incremented where replies are handled, which is the worker thread. `figures` still gets one element per reply, so its size should equal the sum of the two counters once all replies are in.

The split also helps `handedOn`. Today a resend goes through `send` too, so the worker thread assigns `handedOn` while the thread that made the first send may still be about to assign it. That is an unsynchronised write from two threads. If only `send` sets the time, after `attempt` returns, it belongs to the thread that made the request. The timing check in the existing test concerns a POST that is not resent, so the value it reads still has the same meaning.

The first new test covers the order of requests. Its server answers GET with 503 and anything else with 200, and the test runs POST, GET, POST, GET. The sends that precede each request number 0, 1, 3 and 4, so one GET starts after an odd count and the other after an even one. I check the server's log and `figures` after each step, expecting 1, 3, 4 and 6. Under the present lines the second step would already give 2 instead of 3.

The same test then begins three GETs before it waits for any of them. Each must end with 503 after exactly one resend, which adds six arrivals whatever the interleaving. I do not make the server hold replies until all three have arrived, because that would rest on how many connections the default transport opens at once. The expected totals are correct either way: seven requests and five resends. `figures` is read only after all three futures are ready, which respects the comment on that member.

The second new test covers a resend that succeeds. The server answers the first arrival with 503 and the next with 200 and "12345", and the request is a POST with a body. The caller should get status 200, that data and no error, so the first 503 must not leak through. Both arrivals must carry the body that was given, and both figures must show the same number of sent bytes. This matters because `request` is copied into the closure before it is moved to the inner transport, and a mistake in that order would send an empty body the second time.

In the existing test I add checks that the first GET counts as one request and one resend. The server sees three arrivals at that point, and the third is libcurl's own repeat, so the two kinds of repetition are now told apart by number as well as by comment. Since three tests now need the same wrapped transport, its construction moves into a static `make`, which keeps the `ignoreProxyEnvironment` setting in one place. The comment at the top of the file speaks of a single test, so it has to describe the others too.

@@ -1,8 +1,10 @@
 /*
- * A test of a host-supplied transport that wraps the default one, counts sends, resends a 503 once
- * and keeps each reply's figures. A loopback server answers GET with 503 and POST with 200 and
- * "12345", and resets the connection on its second arrival. The test reads the server's request
- * log and the kept figures to check retries, connection reuse, timings and byte counts.
+ * Tests of a host-supplied transport that wraps the default one, counts requests, resends a 503
+ * once and keeps each reply's figures. In the first test a loopback server answers GET with 503
+ * and POST with 200 and "12345", and resets the connection on its second arrival. The test reads
+ * the server's request log and the kept figures to check retries, connection reuse, timings and
+ * byte counts. The others check that a request is resent once whatever else is sent before it or
+ * meanwhile, and that the caller gets the reply to the resend.
  */
 #include "Client.h"
 
@@ -19,30 +21,41 @@
  public:
   explicit OwnTransport(std::shared_ptr<Transport> inner) : inner_(std::move(inner)) {}
 
+  /// One that hands on to a default transport of its own, whatever the environment says of proxies.
+  static std::shared_ptr<OwnTransport> make() {
+    return std::make_shared<OwnTransport>(makeTransport({.ignoreProxyEnvironment = true}).value());
+  }
+
   void send(TransportRequest request, Completion completion) override {
-    // The counter includes resends, so its parity tells them apart: a first send takes 0 (not a
-    // retry) and its resend takes 1 (a retry). A later fresh send at an odd count is also treated
-    // as a retry and is not resent.
-    const bool isRetry = requests++ % 2 == 1;
+    ++requests;
+    attempt(std::move(request), std::move(completion), /*isRetry=*/false);
+    handedOn = std::chrono::steady_clock::now();
+  }
+
+  /// Sends a request for the first or the second time. Which of them it is goes along with the
+  /// request, so that no other request has a say in it.
+  void attempt(TransportRequest request, Completion completion, bool isRetry) {
     auto done = [this, isRetry, request, completion = std::move(completion)](TransportReply reply) {
       figures.push_back(reply.figures.value());
       const auto& response = dynamic_cast<const PellixPlatform::HTTPURLResponse&>(*reply.response);
-      // Resends through this same send with the same request and completion, which bumps the
-      // counter. A 503 on a retry goes on to the completion.
-      if (response.statusCode() == 503 && !isRetry) return send(request, completion);
+      // A 503 on a retry goes on to the completion.
+      if (response.statusCode() == 503 && !isRetry) {
+        ++resends;
+        return attempt(request, completion, /*isRetry=*/true);
+      }
       completion(std::move(reply));
       // Makes and drops a copy of the completion after it has been called.
       static_cast<void>(Completion(completion));  // as a host may
     };
     inner_->send(std::move(request), std::move(done));
-    handedOn = std::chrono::steady_clock::now();
   }
   void post(std::function<void()> task) override { inner_->post(std::move(task)); }
 
-  std::atomic<int> requests = 0;
+  std::atomic<int> requests = 0;  // as the core makes them, without the resends
+  std::atomic<int> resends = 0;
   // Only read once the reply has been awaited.
   std::vector<TransportFigures> figures;  // of the worker thread
-  std::chrono::steady_clock::time_point handedOn;
+  std::chrono::steady_clock::time_point handedOn;  // of the latest request, not of a resend
 
  private:
   const std::shared_ptr<Transport> inner_;
@@ -61,8 +74,7 @@
                                       ? httpReply("503 Service Unavailable")
                                       : httpReply("200 OK", "12345")};
   });
-  const auto own =
-      std::make_shared<OwnTransport>(makeTransport({.ignoreProxyEnvironment = true}).value());
+  const auto own = OwnTransport::make();
   const Client client(server.origin(), {.transport = own});
   using Headers = decltype(TransportRequest::headers);
   // Each case must be refused before it is sent: a plain http URL, a CR LF inside a header value,
@@ -82,6 +94,8 @@
   EXPECT_EQ(client.perform().status(), 503);
   // The first 503, the reset resend, and libcurl's repeat of it. Only two figures come from these.
   EXPECT_EQ(server.requests().size(), 3U) << "libcurl repeats one of itself";
+  EXPECT_EQ(own->requests.load(), 1);
+  EXPECT_EQ(own->resends.load(), 1);  // libcurl's repeat is not among them
 
   auto parameters = client.parameters();
   parameters.httpMethod = HttpMethod::post;
@@ -116,5 +130,57 @@
   EXPECT_EQ(own->figures.back().sentBytes, 2 * parameters.body->size());
 }
 
+TEST(TransportTest, AHostsOwnResendsEachUnansweredRequestOnce) {
+  const Support::LoopbackServer server([](const auto& request) {
+    return Support::LoopbackReply{request.head.starts_with("GET")
+                                      ? httpReply("503 Service Unavailable")
+                                      : httpReply("200 OK", "12345")};
+  });
+  const auto own = OwnTransport::make();
+  const Client client(server.origin(), {.transport = own});
+  auto post = client.parameters();
+  post.httpMethod = HttpMethod::post;
+  post.body = "{}";
+  std::size_t sends = 0;
+  // One GET follows an odd number of sends, the other an even one.
+  for (const bool isAnswered : {true, false, true, false}) {
+    const auto outcome = isAnswered ? valueOf(Client::begin(post)) : client.perform();
+    EXPECT_EQ(outcome.status(), isAnswered ? 200 : 503);
+    sends += isAnswered ? 1U : 2U;
+    EXPECT_EQ(server.requests().size(), sends);
+    EXPECT_EQ(own->figures.size(), sends);
+  }
+  // Nor does it matter what else is under way.
+  std::vector<std::future<Outcome>> together;
+  for (int i = 0; i < 3; ++i) together.push_back(Client::begin(client.parameters()));
+  for (auto& outcome : together) EXPECT_EQ(valueOf(std::move(outcome)).status(), 503);
+  EXPECT_EQ(server.requests().size(), sends + 6);
+  EXPECT_EQ(own->figures.size(), sends + 6);
+  EXPECT_EQ(own->requests.load(), 7);
+  EXPECT_EQ(own->resends.load(), 5);
+}
+
+TEST(TransportTest, AHostsOwnHandsBackTheReplyToAResend) {
+  const Support::LoopbackServer server([arrived = 0](const auto&) mutable {
+    return Support::LoopbackReply{++arrived == 1 ? httpReply("503 Service Unavailable")
+                                                 : httpReply("200 OK", "12345")};
+  });
+  const auto own = OwnTransport::make();
+  const Client client(server.origin(), {.transport = own});
+  auto parameters = client.parameters();
+  parameters.httpMethod = HttpMethod::post;
+  parameters.body = "{}";
+  const auto outcome = valueOf(Client::begin(parameters));
+  EXPECT_EQ(outcome.status(), 200);
+  EXPECT_EQ(outcome.data, "12345");
+  EXPECT_FALSE(outcome.error.has_value());
+  // The body goes out whole both times.
+  const auto arrivals = server.requests();
+  ASSERT_EQ(arrivals.size(), 2U);
+  for (const auto& request : arrivals) EXPECT_EQ(request.body, *parameters.body);
+  ASSERT_EQ(own->figures.size(), 2U);
+  EXPECT_EQ(own->figures[1].sentBytes, own->figures[0].sentBytes);
+}
+
 }  // namespace
 }  // namespace QuorvelCoreSDK
